The accessibility event tests accept behaviour that they claim to rule out. A description held back for almost a second still counts as told at once. The check on the compass's last angle can be met by an earlier event for the same angle. What arrives after the awaited value is not looked at, so a stale read-out, a stale angle or a repeated name goes unnoticed. The tests should fail in these cases, and the description should be tried right after a value has been told. Existing limits must stay, and the control itself must not change.

The tests describe three promises: values are told at most once a second, the last value always arrives, and a description or name is told at once. The code that checks them is weaker than those sentences. In several places an announcer that breaks a promise would still pass, and that is the fault I want to fix.

The clearest case is the description. The test puts a new `ZonaFusoOrario` and then waits up to 1000 ms for any `DescriptionChanged` event. The announcer's `kValueIntervalMs` is also 1000, so the timeout is as long as the interval that holds values back. "At once" and "throttled like a value" are therefore hard to tell apart.

A concrete example shows it. Suppose descriptions were wrongly throttled to one a second, and the one caused by `ZonaVisible` went out just before the 50 ms wait. The Tokyo description would then arrive about 950 ms after the put, and `qWaitFor` would return true inside its 1000 ms. With a limit of half the interval, 950 is not less than 500 and the test fails. A description told at the next turn of the event loop takes a few milliseconds and passes.

Shortening the timeout alone would not be enough, because nothing in the present test makes sure that a value has just been told. The interesting case is a description that changes while the next value would have to wait. I therefore show the clock, move its time on by one second, wait for a value change, and put the new zone straight after it. A description that shared the values' throttle would then arrive almost a full second late.

I keep the 1000 ms wait as the check that the event comes at all, and measure the delay separately from the `atMs` of the caught event. A late description then gives a different failure from a missing one. I clear `caught` immediately before the put, so that the first `DescriptionChanged` found cannot be older than the change. Otherwise an earlier event would give a negative delay and pass for the wrong reason.

The second weakness is the compass's last angle. The loop computes `angle % 350 + 10`, which runs through 10, 20 and so on to 350, and then starts at 10 again. That is 35 different angles, and with a 10 ms wait per turn the loop can go round several times in 2500 ms. The present predicate only asks whether the newest caught value equals the final angle, and not whether it was told for the final turn.

Suppose the last event during the turns says 10, and the loop stops exactly 35 turns later, again at 10. The predicate is true immediately, even for an announcer that never sends the value it held back. With the new lines the test sees that the last told value is already 10 and makes one more turn, to 20. The newest event still says 10, so the wait can only end when an event for 20 arrives.

I considered asking for an event with a timestamp later than the final turn. That would be wrong for a correct announcer: if the last value told equals the angle now shown, it probably has nothing new to say, and the test would fail now and then. Moving to another angle avoids this, because the shown angle then differs from the one last told. I also considered steps of one degree without repetition, but that would make the values change more slowly and weaken the load on the rate limit.

The turn itself moves into a small lambda, because it is now needed in two places. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failing `put` then still ends the test, as it does today. I read `turned` after the possible extra turn, so the allowed count `2 + turned / 1000` covers the whole time of turning. For 2510 ms the bound is 4, which leaves room for values at about 0, 1000, 2000 and 3000 ms.

The third weakness is that the tests stop looking too early. In the compass test, `values` is collected as soon as the last angle has arrived. If an older angle followed 20 ms later, it would be both stale and too soon, but it would never reach the checks. Waiting a little longer than one interval first brings such an event into the list, and the newest value must still be the final angle. The existing checks on `values` then work on the longer record without any change to their limits.

The clock test has the same gap. Its predicate searches all caught events for the next read-out, so 10:08:16 followed by a stale 10:08:15 passes. I make it look at the newest value, and look again after the extra wait. The test's time source stands still once it has been set, so the newest value should remain 10:08:16. I deliberately do not count how often that read-out is told, because this test is about the value that arrives and stays.

For the name, the present checks already read the events directly after `setObjectName`, with no event loop in between, so "at once" is properly tested there. What they cannot notice is a repeated event that is posted for later. After the same wait the count of `NameChanged` must still be one. This keeps both existing counts and adds a third at a later moment.

Three small additions serve these checks: the newest value told by an object, the limit that counts as at once, and the wait for held-back values. I derive the limit and the wait from `kValueIntervalMs`, with only a fixed 100 ms margin added to the wait, so they follow the interval if it ever changes. `lastValueFrom` returns an invalid `QVariant` when there are no value events, which does not equal an angle or a read-out, so the predicates simply keep waiting.

The cost is a few extra seconds of waiting, which is acceptable for an end-to-end test of timing. Half a second is also generous enough for a loaded machine, while staying well below a full interval. Two assumptions remain to be checked by running the tests: that the shown clock with `FusoOrario` at 1 ticks in the description test as it does in the value test, and that the control at rest tells no further value. Both follow from how the announcer is described, so I expect the present program to pass.

@@ -46,6 +46,23 @@
     for (const Caught& event : caught)
         if (event.object == object && event.type == type) out.push_back(event);
     return out;
+}
+
+// The value object told last; invalid when it has told none.
+QVariant lastValueFrom(const QObject* object)
+{
+    const auto values = caughtFrom(object, QAccessible::ValueChanged);
+    return values.empty() ? QVariant() : values.back().value;
+}
+
+// What is told at once comes well inside the interval that holds values back, so that an
+// event held back like a value does not pass for one told at once.
+constexpr int kAtOnceMs = qthost::AccessibleAnnouncer::kValueIntervalMs / 2;
+
+// Waits long enough for anything held back to be told.
+void letHeldBackEventsCome()
+{
+    QTest::qWait(qthost::AccessibleAnnouncer::kValueIntervalMs + 100);
 }
 
 // A clock the test moves by hand.
@@ -95,17 +112,20 @@
     const QString next = u"18 Dec 2026 10:08:16"_qs;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const Caught& event : caughtFrom(&clock, QAccessible::ValueChanged))
-                if (event.value == next) return true;
-            return false;
+            return lastValueFrom(&clock) == next;
         },
         3000))
         << "no value change to " << next.toStdString();
+    // The time stands still from here on, so no older read-out may follow.
+    letHeldBackEventsCome();
+    EXPECT_TRUE(lastValueFrom(&clock) == next)
+        << "followed by " << lastValueFrom(&clock).toString().toStdString();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&clock)->text(QAccessible::Value), next);
 }
 
 // The needle's angle changes with every degree of every turn; for two and a half seconds of
-// turns, assistive technology hears of it at most once a second, and of the last angle always.
+// turns, assistive technology hears of it at most once a second, and of the last angle always,
+// with no other angle after it.
 TEST_F(AccessibilityEvents, AtMostOneValueASecondAndTheLastOneAlways)
 {
     qthost::ControlWidget compass;
@@ -118,20 +138,28 @@
     QElapsedTimer turning;
     turning.start();
     int angle = 0;
-    while (turning.elapsed() < 2500) {
+    const auto turn = [&] {
         angle = angle % 350 + 10;
         ASSERT_EQ(compass.put("ImpostaAnglo", angle), host::Status::Ok);
         compass.call("DisegnaLancetta");
+    };
+    while (turning.elapsed() < 2500) {
+        ASSERT_NO_FATAL_FAILURE(turn());
         QTest::qWait(10);
     }
+    // The angles come round again every 35 turns, so the last one may equal the one told last,
+    // perhaps a round ago. One more turn then leaves an angle that only a new event can tell.
+    if (lastValueFrom(&compass) == QVariant(angle)) {
+        ASSERT_NO_FATAL_FAILURE(turn());
+    }
     const qint64 turned = turning.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto values = caughtFrom(&compass, QAccessible::ValueChanged);
-            return !values.empty() && values.back().value == QVariant(angle);
-        },
-        3000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastValueFrom(&compass) == QVariant(angle); }, 3000))
         << "the last angle, " << angle << ", never came";
+    // The needle rests: a stale angle, or one told too soon, would come now.
+    letHeldBackEventsCome();
+    EXPECT_TRUE(lastValueFrom(&compass) == QVariant(angle))
+        << "the last angle, " << angle << ", was followed by "
+        << lastValueFrom(&compass).toString().toStdString();
     const auto values = caughtFrom(&compass, QAccessible::ValueChanged);
     EXPECT_GE(values.size(), 3u);
     EXPECT_LE(static_cast<qint64>(values.size()), 2 + turned / 1000) << "turns for " << turned << " ms";
@@ -139,17 +167,30 @@
         EXPECT_GE(values[i].atMs - values[i - 1].atMs, 990) << "event " << i;
 }
 
-// A new zone caption is a new description, a new widget name a new name, each told at once.
+// A new zone caption is a new description, a new widget name a new name, each told at once,
+// even right after a value, when the next value would have to wait.
 TEST_F(AccessibilityEvents, DescriptionAndNameChangesAtOnce)
 {
+    auto time = std::make_shared<SettableTime>(kMorning);
     qthost::ControlWidget clock;
-    clock.setTimeSource(std::make_shared<SettableTime>(kMorning));
+    clock.setTimeSource(time);
     attach(clock, varnolt::kModule, varnolt::kClockClass);
+    ASSERT_EQ(clock.put("FusoOrario", 1), host::Status::Ok);
     ASSERT_EQ(clock.put("ZonaVisible", true), host::Status::Ok);
+    clock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
     QTest::qWait(50);
     caught.clear();
+    time->set(kMorning.addSecs(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caughtFrom(&clock, QAccessible::ValueChanged).empty(); }, 3000))
+        << "no value change before the description's";
+
+    caught.clear();
+    const qint64 changedAt = sinceStart.elapsed();
     ASSERT_EQ(clock.put("ZonaFusoOrario", u"[GMT +09] Tokyo"_qs), host::Status::Ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caughtFrom(&clock, QAccessible::DescriptionChanged).empty(); }, 1000));
+    EXPECT_LT(caughtFrom(&clock, QAccessible::DescriptionChanged).front().atMs - changedAt, kAtOnceMs)
+        << "the description was held back like a value";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&clock)->text(QAccessible::Description), u"[GMT +09] Tokyo"_qs);
 
     clock.setObjectName(u"Tokyo"_qs);
@@ -157,6 +198,8 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&clock)->text(QAccessible::Name), u"Tokyo (Delvaro.Clock)"_qs);
     clock.setObjectName(u"Tokyo"_qs);
     EXPECT_EQ(caughtFrom(&clock, QAccessible::NameChanged).size(), 1u) << "the same name again is no change";
+    letHeldBackEventsCome();
+    EXPECT_EQ(caughtFrom(&clock, QAccessible::NameChanged).size(), 1u) << "the name was told again later";
 }
 
 }  // namespace
